The shape tests pin placement down too loosely. The stroke check on the turned shape looks at the left and top sides of the box only, so strokes running off to the right or below still pass. Width factor, oblique angle and rotation are never tried one at a time, and a leftward lean is not tried. Please cover these cases, with strokes matching their box on four sides. Also cover the box of a shape found by name, a copy placed at another point, and a shape reloaded with a number its font holds. Only the tests change.

The stroke check on the turned shape is the weakest one here. It collects the strokes with GetSHXLinesEx and then asks two things of each point: X is not below t.Left, and Y is not above t.Top. Nothing is said about t.Right or t.Bottom. A comment above it claims that the strokes lie on the box, which is more than those two comparisons establish.

A concrete point shows the gap. The turned box has a top of 50 and a bottom of 20, and its square's corners put the left side at 0 and the right side at 10. A stray stroke point at (50, -100) satisfies both comparisons, because 50 is not below 0 and -100 is not above 50. A call that answers true with an empty list passes as well, because the loops then check nothing.

I want the check to be an equality of extents, not four one-sided bounds. Taking the smallest and largest X and Y over the points and comparing them with the box catches strokes that leave the box, and also strokes that shrink inside it. With the stray point, the right extent becomes 50 against a box side of 10, and the bottom extent becomes -100 against 20, so both comparisons fail. With an empty list the extents stay infinite and cannot be near any finite side. The tolerance stays at 1e-9, so the left and top conditions are no looser than before.

This is safe for the BOX shape because it is a square whose four corners are all drawn: under a shear and a turn, the extremes of the box are images of those corners. I would not apply the same equality to the diagonal shape. Its outline is not spelled out in the test, and a box taken from turned glyph corners could be larger than the line itself. So I use the stroke comparison on the square only.

The second gap is that the placement values are tried in combination. The turned shape carries width factor 2, oblique 45 and a quarter turn at once. That is a good test of the order of the steps, but a failure there does not say which value went wrong, and one combination can hide a sign error that another would show. A small table with one value away from its default per row separates them, and a trace with the three values names the failing row.

The expected boxes follow from the documented order: shear, then size, then rotation, then the insertion point. For the square of side 2 at size 5 placed at (10, 20), width factor 3 gives X from 10 to 40 and Y from 20 to 30. I take 3 because width factor 2 would give a right side of 30, which is also what oblique 45 gives, and two rows with identical boxes would tell less. A quarter turn sends (x, y) to (10 - 5y, 20 + 5x), so X runs from 0 to 10 and Y from 20 to 30. A half turn gives X from 0 to 10 and Y from 10 to 20.

The leftward lean deserves its own row. SetObliqueAngle reduces its argument to the range from 0 up to 180, so -45 is stored as 135, whose tangent is -1. The top edge of the square then moves left by 10 while the bottom edge stays, and X runs from 0 to 20. Code that treated the stored 135 as anything other than a lean to the left would miss that box. I leave 90 out, because it has no tangent and what a shape does with it would still have to be checked.

Finding by name is tested today through the diagonal's number and text only. A shape asked for as "Box" should get number 1 and the same box as the one asked for by number: 10, 30, 20, 20 in the order left, top, right, bottom. The mixed letter case keeps the case-insensitive lookup in play. I do not assert what the name reads afterwards, since I have no firm statement about whether it is rewritten to the font's spelling.

A copy is worth placing, not just inspecting. AssignEntity takes over the text's own values as well as the shape's name and number, so a copy of the turned shape moved to (110, 220) and added to the document must come out as the same box shifted by 100 and 200: left 100, top 250, right 110, bottom 220. Checking the source's box again afterwards shows that the copy has not disturbed it. The copy is added through the document's Add, as the other shapes are, so it goes through the same load.

The last case concerns a shape whose number the font does not hold. It has the empty box and yields no strokes, and the test stops there. Giving it number 1 and loading it again should produce a box from 0 to 2 in both directions at size 1. This relies on the failed lookup leaving the name empty, which is probably so, because the name is only filled from a font that holds the number. A failure that stuck to the object would show up here.

Two helpers in the anonymous namespace keep this short: one compares a box with four numbers, the other compares strokes with the shape's box. The ASSERT_TRUE on GetSHXLinesEx moves into the second one, where it ends only the helper. The test still fails, and the checks after it still run, which is acceptable because they do not depend on the stroke list. The extents need std::min, std::max and std::numeric_limits, hence the algorithm and limits headers.

I considered adding a shape with a reversed extrusion, since the rotation is documented as being about that axis. Whether the insertion point is taken in the extrusion's own coordinates would have to be checked first, and I do not want an expected value that rests on a guess. Every number I do use follows from the square, the size and the documented order of the steps.

@@ -1,6 +1,8 @@
 // The shape entity: finding the shape by name or number in the document's shape fonts, its placement and box, and
 // the shapes that cannot be drawn.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
   shape->SetPoint(APoint);
   shape->SetHeight(AHeight);
   return d.Add(shape.release());
+}
+
+void ExpectBox(const TFRect& ABox, double ALeft, double ATop, double ARight, double ABottom)
+{
+  EXPECT_NEAR(ABox.Left, ALeft, 1e-9);
+  EXPECT_NEAR(ABox.Top, ATop, 1e-9);
+  EXPECT_NEAR(ABox.Right, ARight, 1e-9);
+  EXPECT_NEAR(ABox.Bottom, ABottom, 1e-9);
+}
+
+// The strokes of AShape reach all four sides of its box and do not leave it.
+void ExpectStrokesFillBox(TTextDocument& d, const TkvDXFShape* AShape)
+{
+  TkvLinesOutline strokes;
+  ASSERT_TRUE(AShape->GetSHXLinesEx(d.Doc->SHXFonts(), &strokes, 0, nullptr, nullptr, nullptr));
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = left;
+  double right = -left;
+  double top = -left;
+  for (const auto& stroke : strokes)
+    for (const TFPoint& p : stroke) {
+      left = std::min(left, p.X);
+      right = std::max(right, p.X);
+      bottom = std::min(bottom, p.Y);
+      top = std::max(top, p.Y);
+    }
+  ExpectBox(AShape->GetBox(), left, top, right, bottom);
 }
 
 }  // namespace
@@ -45,6 +74,10 @@
   TkvDXFShape* diag = AddShape(d, d.Shapes, 0, u"diag", {0, 0, 0}, 1);
   EXPECT_EQ(diag->GetShapeNumber(), 2);
   EXPECT_EQ(diag->GetText(), UnicodeString(1, char16_t(2)));
+  // Found by name, the square is placed as the one found by number.
+  TkvDXFShape* named = AddShape(d, d.Shapes, 0, u"Box", {10, 20, 0}, 5);
+  EXPECT_EQ(named->GetShapeNumber(), 1);
+  ExpectBox(named->GetBox(), 10, 30, 20, 20);
   // Width factor 2, oblique 45 and a quarter turn: shear tan 45 / 2, then (height × 2, height), turned, placed.
   TkvDXFShape* turned = AddShape(d, d.Shapes, 1, u"", {10, 20, 0}, 5);
   turned->SetScale(2);
@@ -65,15 +98,42 @@
   EXPECT_NEAR(t.Top, 50, 1e-9);
   EXPECT_NEAR(t.Bottom, 20, 1e-9);
   // Its strokes lie on that box.
-  TkvLinesOutline strokes;
-  ASSERT_TRUE(turned->GetSHXLinesEx(d.Doc->SHXFonts(), &strokes, 0, nullptr, nullptr, nullptr));
-  for (const auto& stroke : strokes)
-    for (const TFPoint& p : stroke) {
-      EXPECT_GE(p.X, t.Left - 1e-9);
-      EXPECT_LE(p.Y, t.Top + 1e-9);
-    }
+  ExpectStrokesFillBox(d, turned);
+  // A copy keeps size, lean and turn; another point moves the copy alone.
+  TObjectPtr<TkvDXFShape> copy(new TkvDXFShape());
+  copy->AssignEntity(turned);
+  copy->SetPoint(TFPoint{110, 220, 0});
+  ExpectBox(d.Add(copy.release())->GetBox(), 100, 250, 110, 220);
+  ExpectBox(turned->GetBox(), 0, 50, 10, 20);
   // The byte text of a shape is the low byte of its code units, not a code-page conversion.
   EXPECT_EQ(box->TextToCodePage(u"\u0141\u00E9", 1252), AnsiString("\x41\xE9"));
+}
+
+TEST(Shape, EachPlacementValueOnItsOwn)
+{
+  struct TCase {
+    double Scale, Oblique, Rotation;
+    double Left, Top, Right, Bottom;
+  };
+  // The square of side 2 at size 5, placed at (10, 20).
+  const TCase cases[] = {
+    {3, 0, 0, 10, 30, 40, 20},
+    {1, 45, 0, 10, 30, 30, 20},
+    {1, -45, 0, 0, 30, 20, 20},  // stored as 135: leans to the left
+    {1, 0, 90, 0, 30, 10, 20},
+    {1, 0, 180, 0, 20, 10, 10},
+  };
+  TTextDocument d;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Scale << " / " << c.Oblique << " / " << c.Rotation);
+    TkvDXFShape* shape = AddShape(d, d.Shapes, 1, u"", {10, 20, 0}, 5);
+    shape->SetScale(c.Scale);
+    shape->SetObliqueAngle(c.Oblique);
+    shape->SetRotation(c.Rotation);
+    d.Doc->Loads(shape);
+    ExpectBox(shape->GetBox(), c.Left, c.Top, c.Right, c.Bottom);
+    ExpectStrokesFillBox(d, shape);
+  }
 }
 
 TEST(Shape, ShapesThatCannotBeDrawn)
@@ -92,6 +152,10 @@
   EXPECT_TRUE(IsInvalidBox(missing->GetBox()));
   TkvLinesOutline none;
   EXPECT_FALSE(missing->GetSHXLinesEx(d.Doc->SHXFonts(), &none, 0, nullptr, nullptr, nullptr));
+  // Given a number the font holds and loaded again, it takes the box of that shape.
+  missing->SetShapeNumber(1);
+  d.Doc->Loads(missing);
+  ExpectBox(missing->GetBox(), 0, 2, 2, 0);
   // An oblique angle with a width factor of 0: no shear (and no width), no number that is not finite.
   TkvDXFShape* flat = AddShape(d, d.Shapes, 1, u"", {0, 0, 0}, 4);
   flat->SetObliqueAngle(30);
